Concatenar trusts Longitud() to say where each string's text ends. If a caller sizes a Cadena, writes a shorter text through Buffer() and joins it before calling ActualizarLongitud, the unused bytes are copied too. The second text then lands behind a zero, and Texto() does not show it.

Concatenar and ConcatenarTexto should join such strings by their text, up to the first zero. The result's Longitud() should be that text plus one zero, also when just one side has text, and 0 when neither has any. Strings whose length already fits their text must join as today.

Concatenar decides everything from Longitud(). An operand counts as text when its length is at least 2, the first operand contributes its length minus 1 bytes, and the second contributes its whole length. That is right as long as the length ends exactly at the terminating zero. The code never checks whether a zero comes earlier.

An earlier zero is easy to get. AjustarLongitud sets longitud_ to whatever the caller asks for, and it knows nothing about the text that will be written afterwards. A caller that reserves a generous size and fills it through Buffer() holds a short text and a long length until it calls ActualizarLongitud. In that state the string reads correctly through Texto(), so nothing warns the caller that joining it will go wrong.

Take a string set to length 20 that holds "ab" followed by zeros, and join it with "cd", whose length is 3. Today both flags are true, the result gets 20 + 3 - 1 = 22 bytes, and sinCero is 19. "cd" is therefore copied to offset 19, behind the zeros, and Texto() reads just "ab". With the new measuring, each side has 2 characters, the result has 2 + 2 + 1 = 5 bytes, and Texto() reads "abcd".

The case with text on one side has a milder form of the same problem. If the second operand is a lone zero of length 1, usaB is false and the function returns a plain copy of the first operand. For the same length 20 string, the result reads "ab" but reports a length of 20. A later join with that result would fail in the same way, so I want this path to return the text and one zero, which is a length of 3.

The fix belongs in the joining code. I could have Concatenar call ActualizarLongitud, but both parameters are const references, so that would need a full copy of each operand first. ActualizarLongitud also returns early when it counts kLimiteTexto characters or more, so the length of a long text would stay uncorrected. Counting directly with ContarCaracteres needs no copy, and the operand's own length can serve as the limit.

The choice of limit matters. I search the first Longitud() - 1 bytes and treat the last byte in use as the terminator, whatever it holds. If I searched the full length instead, a string with no zero at all would start to contribute its last byte, which the present code drops from the first operand. ActualizarLongitud can produce such a string, because without a zero in the buffer it sets the length to the whole capacity.

There is a practical reason to keep that rule. The main window shortens a string with AjustarLongitud(i + 2), and it also passes DirectorioExe() to ConcatenarTexto to build the path of about.rf. The two are probably connected, and I would have to check whether that code writes a zero into the last byte. With the limit at length minus 1, the answer makes no difference to the join: that byte is dropped from the first operand either way, as it is now.

The second operand needs the matching treatment. I copy its counted characters plus one more byte. When a zero was found, that extra byte is the zero. When none was found, it is the last byte in use, so the bytes copied are the same as today. For an operand whose zero sits at the end of its length, the count is simply the length minus 1, and the result has the same size and contents as before.

Strings made of zeros alone also change, and this follows from the same rule. A string of length 20 with no text has a length of at least 2, so today it counts as an operand. Joined with "x", it gives 20 + 2 - 1 = 21 bytes and reads as empty. Now it has 0 characters, so the result is "x" with length 2. If both sides have no text, the function falls through to an empty Cadena with length 0, which is already the answer for two operands shorter than 2.

For one-sided results I build a string of exactly the text plus the terminator and copy that many bytes. Copying the whole operand and then shrinking it would also report the right length, but it would allocate and copy the unused tail for nothing. Since Concatenar already has both counts, the small function that makes this copy takes the count as a parameter and does not search the text again.

ConcatenarTexto needs no logic of its own, because it wraps the text in a Cadena and hands both strings to Concatenar. The comments do need attention. The description at the top speaks of dropping the first string's zero, which no longer says enough, and a reader of AjustarLongitud or ActualizarLongitud should learn that joining does not depend on a corrected length. ActualizarLongitud remains necessary for code that reads Longitud() itself.

A test should fill a 20-byte string with "ab" by hand, join it with "cd" in both orders, and check the text and a length of 5. It should also join that string with an empty one and expect length 3, join an all-zero string with "x" and expect length 2, and join two all-zero strings and expect length 0. One more case should use a full buffer without a zero as the first operand, to pin down that its last byte is still dropped. The existing join of "/a/bin/" with "about.rf" covers ordinary strings, whose counts equal their lengths minus 1.

@@ -1,7 +1,8 @@
 /*
  * A counted string that owns its buffer. longitud_ counts the terminating zero, and capacity only
  * grows. A null text, or one of kLimiteTexto characters or more, leaves the string unchanged.
- * Concatenar joins two strings by dropping the first string's zero.
+ * Concatenar joins two strings by their text, which ends at the first zero even where longitud_
+ * goes further. A buffer filled by hand can so be joined before ActualizarLongitud is called.
  */
 #include "Cadena.h"
 
@@ -17,6 +18,26 @@
     int32_t n = 0;
     while (n < limite && texto[n] != 0) ++n;
     return n;
+}
+
+// Characters of text in a string, which can be fewer than its length suggests: a caller may have
+// reserved more bytes than it wrote.
+int32_t CaracteresDeTexto(const Cadena& c)
+{
+    // The last byte in use is taken for the terminator whatever it holds, so the search stops
+    // before it. A string with no zero at all gives its length less one.
+    if (c.Longitud() < 2) return 0;
+    return ContarCaracteres(c.Texto(), c.Longitud() - 1);
+}
+
+// A copy that holds the given number of characters and the byte that ends them, without the
+// unused bytes that may follow in the source.
+Cadena CopiarSoloTexto(const Cadena& c, int32_t caracteres)
+{
+    const int32_t bytes = caracteres + 1;
+    Cadena r(bytes);
+    CopiarBytes(r.Buffer(), c.Texto(), static_cast<size_t>(bytes));
+    return r;
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
         buffer_ = std::make_unique<char[]>(static_cast<size_t>(n));
         capacidad_ = n;
     }
+    // The length may go past the text that the caller writes afterwards. Concatenar allows for
+    // that, while Longitud() reports n until ActualizarLongitud is called.
     longitud_ = n;
 }
 
@@ -74,6 +97,7 @@
 void Cadena::ActualizarLongitud()
 {
     if (!buffer_) return;
+    // For callers that read Longitud() after writing to the buffer. Concatenar does not need it.
     // With no zero within the capacity, the length becomes the whole capacity.
     const int32_t n = ContarCaracteres(buffer_.get(), std::min(capacidad_, kLimiteTexto));
     if (n >= kLimiteTexto) return;
@@ -82,24 +106,28 @@
 
 Cadena Concatenar(const Cadena& a, const Cadena& b)
 {
-    // A length of 1 is the zero alone and adds nothing. Example: "ab" (3) and "cd" (3) make 5
-    // bytes: "ab" without its zero, then "cd" with it.
-    const bool usaA = a.Longitud() >= 2;
-    const bool usaB = b.Longitud() >= 2;
-    if (usaA && usaB) {
-        Cadena r(a.Longitud() + b.Longitud() - 1);
-        const auto sinCero = static_cast<size_t>(a.Longitud() - 1);
+    // A string without text adds nothing, however long it is. Example: "ab" and "cd" make 5
+    // bytes: "ab" without its zero, then "cd" with it. The result is the same when "ab" lies in
+    // a string of length 20, because the bytes after its zero are left out.
+    const int32_t textoA = CaracteresDeTexto(a);
+    const int32_t textoB = CaracteresDeTexto(b);
+    if (textoA > 0 && textoB > 0) {
+        Cadena r(textoA + textoB + 1);
+        const auto sinCero = static_cast<size_t>(textoA);
         CopiarBytes(r.Buffer(), a.Texto(), sinCero);
-        CopiarBytes(r.Buffer() + sinCero, b.Texto(), static_cast<size_t>(b.Longitud()));
+        // One byte more than the text of b: the one that ends it.
+        CopiarBytes(r.Buffer() + sinCero, b.Texto(), static_cast<size_t>(textoB + 1));
         return r;
     }
-    if (usaA) return a;
-    if (usaB) return b;
+    // With text on one side, the result is cut to that text as well.
+    if (textoA > 0) return CopiarSoloTexto(a, textoA);
+    if (textoB > 0) return CopiarSoloTexto(b, textoB);
     return Cadena();
 }
 
 Cadena ConcatenarTexto(const Cadena& a, const char* texto)
 {
+    // As in Concatenar, a counts up to its first zero, so it may be a buffer filled by hand.
     return Concatenar(a, Cadena(texto));
 }
 
